Every line of the regions text names exactly one map and one region. A species that lives in several neighbouring regions, or on a run of maps, therefore needs the same line repeated with only an id changed, and the copies drift apart when levels are adjusted. Let the map id and the region id each be written as a span such as `2-5`, with the same result as one line per id. A reversed span, a span over more than 100 maps, or one that leaves regions 1 to 8 should skip the line with a warning. Lines with single ids must load as they do now.

Load reads the map id and the region id of a line with `NumberText::ParseInt`, each into one `std::int32_t`. One line can therefore name one map and one region. The encounter that comes out of it goes into `mapTable->second[regionID]`, plus regions 2, 3 and 4 where `fillsExtraRegions` says so. Nothing in the line's format expresses "the same species in regions 1 to 3" or "on this run of maps".

The cost falls on whoever maintains the text. A species in three regions of four maps takes twelve lines that differ only in their ids. If its levels change, all twelve have to be changed together, and a missed one is still a valid line, so no warning points at it. A span in the two id fields removes that repetition where it arises.

A hyphen between two ids is free to use. `ParseInt` takes an optional sign and decimal digits, so it refuses `1-2`, and the line is skipped with the message that the ids and levels must be integers. No line that loads today can contain such a field, so giving it a meaning cannot change how a working line is read.

The one trap is the minus sign. A map id of `-5` parses today, because only the region id is checked against bounds. I therefore try the whole field as one integer first and look for a separator only if that fails. `-5` stays a single id. A span that begins with a negative id has its first hyphen at the front, which leaves nothing before it to parse, so it is still refused with the integer message. I accept that, since negative map ids are hardly something anyone wants in runs.

The meaning I choose is strict: a span gives what separate lines would give, one per id. This matters on maps with extra regions. Take `350,1-2,MOLE,10,15` with a species of rareness 3. Today the line is skipped. With spans, region 1 gets one entry in category 3. Region 2 gets three: its own, plus one from the extra filling for each of the two covered regions. Regions 3 and 4 get two each. Two lines for regions 1 and 2 give exactly those counts today.

The alternative is to fill the extra regions once per line, however many regions the span covers. That looks tidier, but merging existing lines into a span would then alter the number of entries. `GetRandomEncounter` picks an entry from the category's list by position, so duplicates act as weight. Shortening the text must not shift the odds, and the strict rule is also the easier one to explain.

The order of entries needs less care than it might seem. All entries that one line adds for one map are identical, so the order in which its regions are visited cannot be seen in the lists. Against other lines, a span sits where its own line stands. Replacing adjacent lines of the same species therefore keeps every list as it was, while pulling together lines that are far apart can move an entry within its category.

The rebirth count has to be worked out per map, not per line. `isRebirthMap` depends on the map id, and the header documents `rebirths` as 1 on maps 301 to 398 and 0 elsewhere. A span that crosses such a border must give each map its own value, so I build the `Encounter` inside the loop over maps. The monster, its levels and its category are common to the whole line.

Map ids have no bounds check, and that becomes a risk once a line can cover many of them. A slip such as `12-140000000` would build eight regions for each of a huge number of maps during start-up. I cap a map span at 100 maps, which leaves room for the whole range 301 to 398. A longer span skips the line and names its length. Regions need no separate cap, because their bounds of 1 to 8 already limit the span.

The arithmetic needs care at the extremes. The distance between two 32-bit ids may not fit in 32 bits, so the span computes its count in 64 bits. The loop over maps runs on an offset from the first id. A plain loop up to the last id would overflow its counter for a single map id of 2147483647, which is accepted today and should go on being accepted without undefined behaviour.

Bad spans skip the whole line instead of being clipped or turned round. `14-12` in the map field gives "map span 14-12 runs backwards". A region span of `6-9` gives "region id 9 is not 1 to 8", and `0-3` names region id 0. Loading the valid part of such a line would hide the typing error, and the loader already treats a malformed line as one unit. For a single region id, both ends are the same number, so the present text comes out unchanged.

I keep the integer message word for word, although an id field may now also be a span. It still covers a field that is neither a number nor two numbers joined by a hyphen, and a test may well compare that text. The new messages are confined to fields that were refused before. The checks on species and rareness still follow the id checks, so a line with several faults and plain ids reports the same first fault as now.

The insertion itself moves into a helper in the unnamed namespace that takes the table, one map id, one region id, the category and the encounter. With the two loops around it, leaving that code inline would bury the extra-region loop four levels deep. The helper still creates a map's table only when an encounter is really added, so a map whose lines are all skipped has none, and `Get` gives null for it. The class declaration needs no change.

A test should load a small regions text through `Resources::SetRoots` and compare a span with its written-out lines, on an ordinary map and on map 350, by the sizes of the category lists. It should also pin down a map span that crosses 300 to 301 for the rebirth values, spans of exactly 100 and of 101 maps, a reversed span in each field, and the region spans `0-3` and `6-9`. Single ids, including a negative map id, belong in it as well, since they must load as before.

@@ -4,6 +4,8 @@
  * line, taking the category from the species data, and moves it into the static data at the end.
  * The pointers that Get and GetRandomEncounter return lead into that table and last until the next
  * successful Load.
+ * The map id and the region id of a line may each be a span, "2-5" for 2, 3, 4 and 5. Such a line
+ * gives the same entries as one line for every map and region it covers.
  */
 #include "overworld/tables/VelkGrassRegions.h"
 
@@ -26,6 +28,10 @@
 // the fifth are ignored.
 constexpr int fieldCount = 5;
 
+// The most maps one line may cover, so that a mistyped end does not build a huge table. All of the
+// maps 301 to 398 fit into one span.
+constexpr int maxMapSpan = 100;
+
 bool isBlank(std::string_view line) {
     return engine::Utf8::Trim(line).empty();
 }
@@ -45,6 +51,79 @@
 std::string lineError(int lineNumber, std::string_view problem) {
     return "[VelkGrassRegions] " + std::string(VelkGrassRegions::resourcePath) + " line " + std::to_string(lineNumber) +
            ": " + std::string(problem);
+}
+
+// The ids that a map or region field stands for, both ends included; a single id is both ends.
+struct IdSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Below 1 when the span is reversed. In 64 bits, as the distance may not fit into 32.
+    std::int64_t Count() const {
+        return std::int64_t{last} - first + 1;
+    }
+
+    std::string Text() const {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads "7" or "2-5". False when the field is neither; the order of the ends is not checked here.
+bool parseIdSpan(std::string_view field, IdSpan& out) {
+    std::int32_t first = 0;
+    // The whole field comes first, as the minus sign of a negative id is no separator.
+    if (engine::NumberText::ParseInt(field, first)) {
+        out = IdSpan{first, first};
+        return true;
+    }
+    const std::size_t separator = field.find('-');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    std::int32_t last = 0;
+    if (!engine::NumberText::ParseInt(field.substr(0, separator), first) ||
+        !engine::NumberText::ParseInt(field.substr(separator + 1), last)) {
+        return false;
+    }
+    out = IdSpan{first, last};
+    return true;
+}
+
+// Why a line with these spans cannot be used, or none when it can.
+std::optional<std::string> spanProblem(const IdSpan& maps, const IdSpan& regions) {
+    if (maps.Count() < 1) {
+        return "map span " + maps.Text() + " runs backwards";
+    }
+    if (regions.Count() < 1) {
+        return "region span " + regions.Text() + " runs backwards";
+    }
+    if (maps.Count() > maxMapSpan) {
+        return "map span " + maps.Text() + " covers " + std::to_string(maps.Count()) + " maps, more than " +
+               std::to_string(maxMapSpan);
+    }
+    // Without this check addEncounter would add a ninth region to the map.
+    if (regions.first < 1 || regions.last > VelkGrassRegions::regionCount) {
+        const int outside = regions.first < 1 ? regions.first : regions.last;
+        return "region id " + std::to_string(outside) + " is not 1 to 8";
+    }
+    return std::nullopt;
+}
+
+// Lists the encounter in one region of one map, whose table is made on its first encounter.
+void addEncounter(std::map<int, VelkGrassRegions::MapRegions>& table, int mapID, int regionID, int category,
+                  const VelkGrassRegions::Region::Encounter& encounter) {
+    auto [mapTable, added] = table.try_emplace(mapID);
+    if (added) {
+        mapTable->second = VelkGrassRegions::NewMapRegions();
+    }
+    mapTable->second[regionID].categories[category].push_back(encounter);
+    // On map 350 a line for region 1 with a species of rareness 3 lands in category 3 of
+    // regions 1, 2, 3 and 4.
+    if (fillsExtraRegions(mapID)) {
+        for (int extra = 2; extra <= 4; ++extra) {
+            mapTable->second[extra].categories[category].push_back(encounter);
+        }
+    }
 }
 
 } // namespace
@@ -117,18 +196,17 @@
                  std::to_string(fields.size()));
             continue;
         }
-        std::int32_t mapID = 0;
-        std::int32_t regionID = 0;
+        IdSpan maps;
+        IdSpan regions;
         std::int32_t minLevel = 0;
         std::int32_t maxLevel = 0;
-        if (!engine::NumberText::ParseInt(fields[0], mapID) || !engine::NumberText::ParseInt(fields[1], regionID) ||
+        if (!parseIdSpan(fields[0], maps) || !parseIdSpan(fields[1], regions) ||
             !engine::NumberText::ParseInt(fields[3], minLevel) || !engine::NumberText::ParseInt(fields[4], maxLevel)) {
             skip("the map id, region id and both levels must be integers");
             continue;
         }
-        // Checked before the indexing below, which would otherwise add a ninth region to the map.
-        if (regionID < 1 || regionID > regionCount) {
-            skip("region id " + std::to_string(regionID) + " is not 1 to 8");
+        if (const std::optional<std::string> problem = spanProblem(maps, regions)) {
+            skip(*problem);
             continue;
         }
         const std::string monster = engine::Utf8::ToUpper(fields[2]);
@@ -144,17 +222,12 @@
         }
         // Reached after the checks on the line, so a map whose lines were all skipped gets no
         // table and Get gives null for it.
-        auto [mapTable, added] = table.try_emplace(mapID);
-        if (added) {
-            mapTable->second = NewMapRegions();
-        }
-        const Region::Encounter encounter{monster, minLevel, maxLevel, isRebirthMap(mapID) ? 1 : 0};
-        mapTable->second[regionID].categories[category].push_back(encounter);
-        // On map 350 a line for region 1 with a species of rareness 3 lands in category 3 of
-        // regions 1, 2, 3 and 4.
-        if (fillsExtraRegions(mapID)) {
-            for (int extra = 2; extra <= 4; ++extra) {
-                mapTable->second[extra].categories[category].push_back(encounter);
+        // The offset keeps the loop from overflowing when the last map id is the largest int.
+        for (int offset = 0; offset < maps.Count(); ++offset) {
+            const int mapID = maps.first + offset;
+            const Region::Encounter encounter{monster, minLevel, maxLevel, isRebirthMap(mapID) ? 1 : 0};
+            for (int regionID = regions.first; regionID <= regions.last; ++regionID) {
+                addEncounter(table, mapID, regionID, category, encounter);
             }
         }
     }
